Both audio streams always run with the device layer's default period of 10 ms, and a user has no way to change that. A shorter period would lower the latency, and a longer one would help machines where the audio stutters.

Let IN_PERIOD_MS and OUT_PERIOD_MS set the period per direction, in whole milliseconds from 2 to 40. An unset or empty variable keeps today's behaviour. An unusable value is reported on stderr and ignored. If the stream cannot be opened with the requested period, say so and try the default. When the setting is used, print the period obtained.

The period is fixed in one place. `choose` fills the `host::StreamConfig` of a `ChosenDevice` with the device's channel count, its sample rate and a literal 0, and the comment there says that the 0 leaves the period to the device layer. In `host.hpp` a period of 0 frames means 10 ms. `Side::build` then passes the `ChosenDevice` unchanged to `build_input` or `build_output`. The layer can therefore take another period, but nothing on the way from `choose` to the stream ever asks for one.

The period decides how often a callback runs and how many samples it handles at once. Ten milliseconds is a reasonable middle, but it is a compromise. A user with a good interface may want 5 ms for less delay, while a loaded machine may need 20 ms to avoid xruns. The two directions can sit on different hardware, so one shared value would be too coarse. `Side` already holds one environment variable per direction for the device name, so a second variable per direction fits the existing structure.

I want to apply the setting in `Side::build` and not in `choose`. `choose` promises the device with its default configuration, and the device tests call it directly, so it should go on returning a period of 0 whatever the environment holds. `build` is where a chosen device becomes a stream. The comment above it says that the side keeps its queue pointer so that it can build again for the next switch, so a device switch probably picks up the setting through the same function. No signature in the headers has to change either.

The unit is milliseconds, while `StreamConfig` counts frames. A variable in frames would mean a different length of time on a 44100 Hz device than on a 48000 Hz one, and the user often does not know which rate the device will choose. So I convert with the rate of the chosen device and round down. With `OUT_PERIOD_MS=5` and an output at 48000 Hz, the present code still requests 0 and gets the 10 ms default, which is 480 frames. The new code requests 240 frames. At 44100 Hz the same setting gives 220 frames, because 220.5 is rounded down.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` reads an unsigned number without accepting whitespace or a sign in front of it, and it reports overflow. I also require that it consumes the whole text. With `IN_PERIOD_MS=5ms` it would stop at the `m`, so the value is rejected, a line on stderr names the variable and the accepted range, and the request stays at 0. An empty variable counts as unset and produces no message, since that is a common way to clear a setting in a shell.

The range is 2 to 40 ms, both ends included. Below 2 ms a period would hold fewer than 96 frames at 48000 Hz, which is hardly useful for a voice pipeline. The upper bound equals two of the mixer's 20 ms frames, or 1920 frames at 48000 Hz. The mixer keeps a fill target for the playback queue, and whether that target covers a 40 ms block still has to be checked. If it does not, the longest output periods could run into silence, and the upper bound should come down.

A device may refuse a period although it works well with the default one. The build functions open the PCM at once, so such a refusal comes back as an error from `build`. Without a second attempt, a tuning variable could cost the user the whole stream. I therefore print the reason and open the device again with the untouched `ChosenDevice`, whose period is still 0. If the cause was something else, such as a missing device, the second attempt probably fails too, and its error reaches the caller as it does today.

The device may also grant a period that differs from the one requested. For that reason I print the value of `period_frames()` from the opened stream and not the number I calculated. This line appears only when a usable setting is present and the stream opens with it. Without the variables no new text is printed, and the streams are built exactly as before.

To keep the retry simple, the existing selection between `build_input` and `build_output` moves into a small member function that `build` can call twice. `Side` is an aggregate, so the position of its new member matters: the two initialisers in `run_devices` must name the period variable directly after the device variable. The comment on the literal 0 in `choose` also needs a correction, since the 0 is then only the starting value.

A test should pin down that `choose` returns a period of 0 even while the variables are set. The parsing is worth covering at 2 and 40, which are accepted, at 1 and 41, which are refused, and with the text `5ms`. On a real or test PCM, a request of 5 ms should produce the line with the obtained period, and a refused period should still end in a stream with the default one.

@@ -4,9 +4,11 @@
 
 #include "devices.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "stages.hpp"
@@ -28,6 +30,30 @@
     if (const char* v = std::getenv(var))
         return std::string(v);
     return std::nullopt;
+}
+
+// Bounds of a period set through the environment; the upper one equals two 20 ms mixer frames.
+constexpr unsigned kMinPeriodMs = 2;
+constexpr unsigned kMaxPeriodMs = 40;
+
+// The period the environment variable sets in whole milliseconds (read anew each time), as frames
+// at the given rate, rounded down: 5 ms are 240 frames at 48000 Hz and 220 at 44100 Hz. Gives 0,
+// the device layer's default, when the variable is unset, empty or unusable.
+std::uint32_t period_from_env(const char* var, std::uint32_t sample_rate) {
+    const char* v = std::getenv(var);
+    if (!v || !*v)
+        return 0;
+    const std::string text(v);
+    const char* const last = text.data() + text.size();
+    unsigned ms = 0;
+    // The whole text has to be the number, so "5ms" is refused rather than read as 5.
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %u to %u; using the default period\n", var,
+                     v, kMinPeriodMs, kMaxPeriodMs);
+        return 0;
+    }
+    return sample_rate * ms / 1000;
 }
 
 // Multiplied by the device's rate in build_input, so the bound is a length of time rather than a
@@ -75,7 +101,8 @@
     auto cfg = picked->default_config(dir);
     if (!cfg)
         return std::move(cfg).error();
-    // The 0 leaves the period to the device layer. The format and its name travel along so that
+    // The 0 leaves the period to the device layer; Side::build replaces it when the environment
+    // sets a period. The format and its name travel along so that
     // build_input and build_output can refuse a format they have no callback for and still say
     // which one it was.
     ChosenDevice c{*picked, {cfg->channels, cfg->sample_rate, 0}, cfg->format, cfg->format_name};
@@ -161,10 +188,11 @@
 
 namespace {
 
-// One direction of the device thread: its environment variable, texts, queue, rate and stream.
+// One direction of the device thread: its environment variables, texts, queue, rate and stream.
 struct Side {
     host::Direction dir;
-    const char* env;
+    const char* env;        // names the device
+    const char* period_env; // sets the period in milliseconds
     const char* word; // "input" or "output", as the switch texts start
     std::shared_ptr<SampleQueue> queue;
     SharedU32 rate;
@@ -174,8 +202,26 @@
 
     // Passes a copy of the queue pointer, so the side keeps its own and can build again for the
     // next switch.
+    Result<host::Stream> open(const ChosenDevice& c) const {
+        return dir == host::Direction::Input ? build_input(c, queue) : build_output(c, queue);
+    }
+
+    // Opens the device with the period from the environment, if one is set. A device that cannot be
+    // opened that way is tried again with the default period, so the setting alone costs no stream.
     Result<host::Stream> build(const ChosenDevice& c) const {
-        return dir == host::Direction::Input ? build_input(c, queue) : build_output(c, queue);
+        ChosenDevice timed = c;
+        timed.config.period_frames = period_from_env(period_env, c.config.sample_rate);
+        if (timed.config.period_frames != 0) {
+            auto opened = open(timed);
+            if (opened) {
+                // The device may grant another period than the one asked for.
+                std::fprintf(stderr, "%s period: %u frames\n", word, opened->period_frames());
+                return opened;
+            }
+            std::fprintf(stderr, "%s stream with %s failed: %s; trying the default period\n", word,
+                         period_env, opened.error().message.c_str());
+        }
+        return open(c);
     }
 
     // Make before break: the new stream runs and its rate is published before the old one closes.
@@ -238,9 +284,9 @@
     out_rate->store(out_dev->config.sample_rate);
     rate_tx.send({in_dev->config.sample_rate, out_dev->config.sample_rate});
 
-    Side input{host::Direction::Input,   "IN_DEVICE",        "input",
+    Side input{host::Direction::Input,   "IN_DEVICE",        "IN_PERIOD_MS", "input",
                std::move(capture_queue), std::move(in_rate), {}};
-    Side output{host::Direction::Output,   "OUT_DEVICE",        "output",
+    Side output{host::Direction::Output,   "OUT_DEVICE",        "OUT_PERIOD_MS", "output",
                 std::move(playback_queue), std::move(out_rate), {}};
     // Both streams are built before either is started, so an output device that cannot be opened
     // ends the function before any capture callback has run.
